Add test coverage for the price format (system parameter 25) in the price tests. The customer entry checks use only whole-number results such as 105 and 210, so they would still pass if rounding to the format were lost. The supplier check never says which format it runs under, and the markup check tries only one. We want cases showing that a customer price follows the format when entered and when edited, and that supplier prices and the markup dialog ignore it. Two comments also describe the percentage markup as an addition ("200 + 5 = 210"), which is wrong arithmetic and should be corrected.

Three actions produce a price here, and they treat the price format in system parameter 25 differently. A customer price is the base raised by a percentage and then rounded to the format. A supplier price is the base times a factor and is not rounded. The markup dialog raises the base by a percentage and does not round either. These differences decide which figure ends up in `wpdj`, so the tests should pin each of them down.

The customer side is the weak spot. `customerEntry` sets the format to `0.00` and then works with base 100 and adjustment 5, which gives 105, and later with base 200, which gives 210. Both results are whole numbers, so rounding to two decimals leaves them as they are. If `ComputeCustomerPrice` or `SaveCustomerPrice` stopped applying the format, these two checks would still pass.

The comments next to those checks make it worse. One says that base 100 plus adjustment 5 gives 105, and the other says 200 + 5 = 210. The second sum is simply false, because 200 + 5 is 205. The expected value 210 is correct only because the adjustment is a percentage: 5 percent of 200 is 10. The check itself is sound, so I correct the wording and keep both expected values.

To expose the rounding I need a base whose raised price has more decimals than the format keeps. Base 2.21 with a markup of 10 percent gives 2.431. Under `0.0` the price must be 2.4, and under `0.00` it must be 2.43. Without rounding, both cases would give 2.431, which is far outside the tolerance at `kPriceScale`. By contrast, the present input of 100 and 5 gives 105 with or without rounding, under either format. None of the new results sits halfway between two representable prices, so the cases do not depend on how ties are rounded.

The ex-tax price deserves a check in the same case, because the record derives it from the price it stores. I choose tax rates that divide evenly: 2.4 at 20 percent is 2 without tax, and 2.43 at 8 percent is 2.25. If the ex-tax price came from the unrounded 2.431, the results would be about 2.025833 and 2.250926, and both would fail. Even rates also keep the expectation readable, so nobody has to wonder where a long decimal comes from.

An edit goes through the same save function but starts from a loaded row, so I cover it too. Each case loads the row it has just saved, changes only the base to 3.33 and saves again. The 10 percent markup stays on the row, so the raw price is 3.663, which becomes 3.7 under `0.0` and 3.66 under `0.00`. The existing 210 check already relies on the save recomputing the price from a changed base, so this adds no new assumption about how the save works.

I put these cases in a test of their own and leave the existing inputs of `customerEntry` alone. That test also follows the creation of an item and the refusal of a stale version, and its numbers support those steps. In the new test every format gets an item of its own, so the two rows cannot interfere with each other. The loop switches the format between saves. That should be safe, because the parameter reader is documented to read anew each time, and `setParameter` already switches parameter 22 in the middle of a test.

`MarkedUpPrice` and `DiscountedPrice` are declared for general use, so I also check them directly. That separates a fault in the arithmetic from a fault in the window or the save: if the formulas hold and the saved row is wrong, the problem lies between them. The direct cases include 200 at 5 percent, where adding the markup as an amount would give 205 and not 210. They also include a discount factor of 0, which means no discount and therefore returns 3.33 unchanged.

On the supplier side, the expected 2.8305 already says that nothing is rounded. However, `supplierEntry` does not set a format at its start, so the strength of that check depends on the prepared value in a fresh database. Setting `0.0` there makes it explicit: a rounded result would be 2.8. I also call `ComputeSupplierPrice` on the edited entry before it is saved, so the price the window shows and the stored price are held to the same figure.

The markup dialog already has one check of this kind: 3.33 raised by 10 percent is stored as 3.663 although the format is `0.00`. I add a second step under `0.0` with 5 percent, which must store 3.4965. Rounding to one decimal would give 3.5. The same step shows that the markup starts from the base again, because raising the earlier 3.663 by 5 percent would give 3.84615. The zero markup that follows still has to return 3.33, but its comment must now name 3.4965 as the last marked-up price.

Several tests now need to set the format, and the SQL statement for it already stands in two of them with a fixed `0.00`. A small helper beside `setParameter` takes the format as a bound value and replaces both statements. Extending `setParameter` itself would not fit, because it writes the integer `value1` while the format is text in `defvalue`. The helper uses plain SQL as its neighbour does, so no further include is needed.

All of this stays inside the tests, and no existing check is dropped or loosened. I leave out the import and the prices remembered at approval, because whether they should consult the format is a separate question that would have to be checked first. What the cases pin down is narrow: customer entry rounds to the format, while the supplier entry and the markup dialog do not.

@@ -76,6 +76,8 @@
     }
     // Tests switch parameters 21 and 22 through this to reach the other branch of a rule.
     void setParameter(int id, int v) { db->exec(QStringLiteral("UPDATE sys_xtcs SET value1 = ? WHERE ID = ?"), {v, id}); }
+    // Parameter 25, the price format, is a text in defvalue; only the customer entry rounds to it.
+    void setPriceFormat(const QString& format) { db->exec(QStringLiteral("UPDATE sys_xtcs SET defvalue = ? WHERE ID = 25"), {format}); }
     // A stock document with lines (item, price, tax rate), as posting finds it.
     qint64 document(int kind, qint64 unitId, const QDate& date, const QList<std::pair<qint64, double>>& lines)
     {
@@ -142,14 +144,14 @@
     {
         // Parameter 25 and parameter 22 are set before the window is opened; with 22 at 0 an
         // unchosen item may still be created on save, which the end of this test reverses.
-        db->exec(QStringLiteral("UPDATE sys_xtcs SET defvalue = '0.00' WHERE ID = 25"));
+        setPriceFormat(QStringLiteral("0.00"));
         setParameter(22, 0);
         const qint64 c = unit(QStringLiteral("甲公司"));
         PriceEntry e = NewPriceEntry(*db, c, PriceSide::Customer);
         QCOMPARE(e.unitName, QStringLiteral("甲公司"));
         QVERIFY(e.date.isValid());
-        // Base 100 plus adjustment 5 gives 105, and with no tax rate entered yet the ex-tax price
-        // is also 105.
+        // Base 100 raised by the markup of 5 percent gives 105, and with no tax rate entered yet
+        // the ex-tax price is also 105.
         e.basePrice = 100;
         e.adjustment = 5;
         ComputeCustomerPrice(*db, e);
@@ -181,7 +183,7 @@
         saved.basePrice = 200;
         SaveCustomerPrice(*db, test::administrator(), saved);
         QCOMPARE(db->scalar(QStringLiteral("SELECT WP_MC FROM JC_WPINFO WHERE ID = ?"), {saved.itemId}).toString(), QStringLiteral("螺栓"));
-        // The adjustment 5 is still applied to the new base: 200 + 5 = 210.
+        // The markup of 5 percent is still applied to the new base: 200 × 1.05 = 210.
         QVERIFY(Equal(column(id, QStringLiteral("wpdj")), 210, kPriceScale));
         saved.version = stale;
         // Saving with the old version after a newer save is refused with kChangedByOthers.
@@ -197,8 +199,60 @@
         QCOMPARE(count(QStringLiteral("JC_WPINFO"), QStringLiteral("WP_MC = ?"), {QStringLiteral("垫片")}), 0);
     }
 
+    // The two formulas alone: a markup in percent, rounded to the price format, and a discount
+    // factor, not rounded.
+    void priceFormulas()
+    {
+        // 5 percent of 200 is 10; a markup added as an amount would give 205.
+        QVERIFY(Equal(MarkedUpPrice(QStringLiteral("0.00"), 200, 5), 210, kPriceScale));
+        // 2.21 × 1.1 = 2.431, rounded to the decimals of each format.
+        QVERIFY(Equal(MarkedUpPrice(QStringLiteral("0.00"), 2.21, 10), 2.43, kPriceScale));
+        QVERIFY(Equal(MarkedUpPrice(QStringLiteral("0.0"), 2.21, 10), 2.4, kPriceScale));
+        QVERIFY(Equal(DiscountedPrice(3.33, 0.85), 2.8305, kPriceScale));
+        // A factor of 0 means no discount.
+        QVERIFY(Equal(DiscountedPrice(3.33, 0), 3.33, kPriceScale));
+    }
+
+    // A customer price is rounded to the price format, in the window, when saved and when edited.
+    void customerPriceFormat()
+    {
+        const qint64 c = unit(QStringLiteral("子"));
+        // Base 2.21 and then base 3.33, each raised by 10 percent: 2.431 and 3.663 before rounding.
+        struct Case {
+            QString format;
+            double taxRate;
+            double price;
+            double withoutTax;
+            double editedPrice;
+        } cases[] = {
+            {QStringLiteral("0.0"), 20, 2.4, 2, 3.7},
+            {QStringLiteral("0.00"), 8, 2.43, 2.25, 3.66},
+        };
+        for (const Case& k : cases) {
+            setPriceFormat(k.format);
+            PriceEntry e = NewPriceEntry(*db, c, PriceSide::Customer);
+            // Each format gets an item of its own, so the rows do not meet.
+            e.itemId = item(QStringLiteral("F") + k.format);
+            e.basePrice = 2.21;
+            e.adjustment = 10;
+            e.taxRate = k.taxRate;
+            ComputeCustomerPrice(*db, e);
+            QVERIFY2(Equal(e.price, k.price, kPriceScale), qPrintable(k.format));
+            const qint64 id = SaveCustomerPrice(*db, test::administrator(), e);
+            QVERIFY2(Equal(column(id, QStringLiteral("wpdj")), k.price, kPriceScale), qPrintable(k.format));
+            // The ex-tax price follows the rounded price: 2.4 / 1.2 and 2.43 / 1.08.
+            QVERIFY2(Equal(column(id, QStringLiteral("wpbhsdj")), k.withoutTax, kPriceScale), qPrintable(k.format));
+            PriceEntry edit = LoadPriceEntry(*db, id);
+            edit.basePrice = 3.33;
+            SaveCustomerPrice(*db, test::administrator(), edit);
+            QVERIFY2(Equal(column(id, QStringLiteral("wpdj")), k.editedPrice, kPriceScale), qPrintable(k.format));
+        }
+    }
+
     void supplierEntry()
     {
+        // One decimal only, so that any rounding to the format would show in the edit below.
+        setPriceFormat(QStringLiteral("0.0"));
         const qint64 s = unit(QStringLiteral("乙供应"), UnitKind::Supplier);
         PriceEntry e = NewPriceEntry(*db, s, PriceSide::Supplier);
         e.itemId = item(QStringLiteral("B1"));
@@ -220,6 +274,9 @@
         PriceEntry edit = LoadPriceEntry(*db, id);
         edit.adjustment = 0.85;
         edit.basePrice = 3.33;
+        // The window shows the same unrounded price that the save stores.
+        ComputeSupplierPrice(edit);
+        QVERIFY(Equal(edit.price, 2.8305, kPriceScale));
         SaveSupplierPrice(*db, test::administrator(), edit);
         // The adjustment multiplies the base: 3.33 × 0.85 = 2.8305, kept with all four decimals.
         QVERIFY(Equal(column(id, QStringLiteral("wpdj")), 2.8305, kPriceScale));
@@ -312,14 +369,18 @@
         // proves.
         QCOMPARE(failure([&] { ApplyMarkup(*db, test::administrator(), {p, q}, QStringLiteral("十")); }), QStringLiteral("录入浮动率不合法,请重新录入"));
         QVERIFY(Equal(column(p, QStringLiteral("wpdj")), 3.33, kPriceScale));
-        db->exec(QStringLiteral("UPDATE sys_xtcs SET defvalue = '0.00' WHERE ID = 25"));
+        setPriceFormat(QStringLiteral("0.00"));
         // A 10 percent markup on 3.33 gives 3.663, and 5 becomes 5.5, whose ex-tax price is 5.5 /
         // 1.1 = 5; the markup itself is kept in zkl.
         ApplyMarkup(*db, test::administrator(), {p, q}, QStringLiteral("10"));
         QVERIFY(Equal(column(p, QStringLiteral("wpdj")), 3.663, kPriceScale));  // not rounded to the price format
         QVERIFY(Equal(column(p, QStringLiteral("zkl")), 10, kRateScale));
         QVERIFY(Equal(column(q, QStringLiteral("wpbhsdj")), 5, kPriceScale));  // 5.5 / 1.1
-        // A zero markup gives 3.33 again rather than 3.663, so the markup works from the stored
+        // A shorter format makes no difference: 3.33 × 1.05 = 3.4965 keeps its four decimals.
+        setPriceFormat(QStringLiteral("0.0"));
+        ApplyMarkup(*db, test::administrator(), {p}, QStringLiteral("5"));
+        QVERIFY(Equal(column(p, QStringLiteral("wpdj")), 3.4965, kPriceScale));
+        // A zero markup gives 3.33 again rather than 3.4965, so the markup works from the stored
         // base price, not from the last marked-up price.
         ApplyMarkup(*db, test::administrator(), {p}, QStringLiteral("0"));
         QVERIFY(Equal(column(p, QStringLiteral("wpdj")), 3.33, kPriceScale));
